The colour lattice test for the Oklab conversion can pass when it should not, and it says too little when it fails. A NaN in a converted component is passed over by the running maximum, so the comparison against the limit still succeeds. A lattice whose size is not a multiple of four loses its last codes without any sign. When a limit is exceeded, the message gives only the size of the deviation. Both situations should fail the test, and a failed limit should name the component and the sRGB colour responsible, so that the fault can be reproduced directly.

The lattice test reduces many conversions to two numbers, `worstEngine` and `worstExact`, and compares each with 1e-6 at the end. Everything the test can tell a maintainer passes through those two doubles. I therefore want to be sure that a bad result always reaches them, and that they carry enough information to act on. At present neither is the case.

The first problem is how the maximum is built. Each lane calls `std::max` on an initializer list that starts with the previous worst value, followed by the three absolute differences. That overload replaces its candidate only when the candidate compares less than the next element, and any comparison with NaN is false. Since the first element is an ordinary number, a NaN later in the list is skipped. Suppose `worstEngine` is 0.0, the differences for lightness and b are 2e-7, and `outA` holds a NaN. The present expression yields 2e-7, and `EXPECT_LT` accepts it although one component is not a number at all.

I have no sign that the conversion produces a NaN today. On the SSE2 path, `Cbrt4` even turns a NaN input into 0, because its final mask compares the input with a tiny constant. However, its iteration contains a division, and the constants and the step are just the kind of code someone will tune later. A test that compares a vectorised formula with two references should not depend on the result being finite in order to notice that it is wrong.

The second problem is the grouping. The blue loop runs while `i + 4 <= lattice.size()`, and the comment beside it admits that a size not divisible by 4 would silently lose its last codes. With 51 codes, `i` would stop at 44, giving 12 groups, and the last 3 codes would never be used as blue. The test would still pass. The current lattice has the 10 listed codes plus 42 from the loop, so the size is 52 and nothing is lost now, but adding one interesting code to `codes` is enough to break that. An `ASSERT_EQ` on the remainder turns the warning into a check: 52 leaves 0 and passes, while 51 leaves 3 and stops the test before any conversion runs.

I considered padding the last group instead, for example by repeating a code until it is full. That would accept any size, but it adds more logic to the loop for a situation that a one-line assertion makes obvious. Whoever extends the list can add or remove a code. The comment in the loop then only needs to say that 52 codes give 13 full groups.

The third problem is the failure message. Suppose b differs from the engine by 3e-6 for the colour 0x0A0B0C. Today googletest prints the expression, the value and the limit, and the reader has to add temporary output to find out which colour and which component are involved. After the change the same failure also prints "b of red 10, green 11, blue 12". That matters because the lattice deliberately covers both sides of the switch in the decode curve, and the codes immediately show whether a fault sits there.

The obvious alternative is an `EXPECT_NEAR` per lane and component. It would fail on NaN and could name the colour, but a single wrong coefficient would then produce a flood of nearly identical failures, because 52 codes per channel make 140608 colours. Keeping one worst value per reference preserves the short report. So I put the maximum in a small struct, `WorstDeviation`, which remembers the value together with its component and colour. Its `Add` takes the signed difference and applies `std::fabs` itself, so the call sites stay short, and the text is built only when `Where` is called by a failing expectation.

The NaN rule needs care in both directions. `Add` returns early when `size <= value`; that comparison is false for a NaN, so a NaN is stored. Once `value` is a NaN, though, the same comparison is false for every later difference as well, and the next ordinary number would overwrite it. The `std::isnan(value)` check in front prevents this, and it also keeps the first colour that went wrong. At the end, NaN < 1e-6 is false, so the existing limit fails without an extra expectation. A difference of exactly 0 leaves the initial state alone, which is harmless, because a worst value of 0 passes and its location is not printed.

Because this rule is easy to damage with a simplification, I want a short test of the struct itself. It should show that a difference of -0.5 counts as 0.5, that a later 0.25 does not displace it, and that the location reads as intended. It should then show that a NaN takes over and that a following 9.0 does not remove it. This relies on ordinary IEEE comparisons, so a build with relaxed floating-point rules would fail it; the test target probably uses none.

The limits stay at 1e-6, and the same differences are measured against the same two references, so finite results on the present lattice get the same verdict. `<limits>` is already included and supplies the quiet NaN, while `<string>` is needed for the location text. The introductory comment of the test should also mention that a NaN counts as the largest deviation and that a failure names its colour.

@@ -3,12 +3,14 @@
  * four-lane conversion fed from that table. The table is compared with a long double evaluation of
  * the curve and with the engine's own decoding. The conversion runs over a lattice of colours, and
  * its largest deviations from the engine and from the double-precision reference sampler decide
- * the result.
+ * the result. A NaN counts as the largest deviation of all, and a failure names the component and
+ * the colour it comes from.
  */
 #include "capture/FastOklab.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,42 @@
 namespace {
 
 using Reference = QuveTest::ReferenceZoneSampler<double>;
+
+// The largest absolute difference added so far, with the component and the colour (0x00RRGGBB)
+// it belongs to.
+struct WorstDeviation {
+    double value = 0.0;
+    std::string component = "nothing";
+    uint32_t colour = 0;
+
+    // The first NaN is kept for good: it fails every limit, whereas std::max would skip it.
+    void Add(double difference, const char* name, uint32_t rgb) {
+        const double size = std::fabs(difference);
+        if (std::isnan(value) || size <= value) {
+            return;
+        }
+        value = size;
+        component = name;
+        colour = rgb;
+    }
+
+    std::string Where() const {
+        return component + " of red " + std::to_string(colour >> 16) + ", green " +
+               std::to_string((colour >> 8) & 0xFFu) + ", blue " + std::to_string(colour & 0xFFu);
+    }
+};
+
+TEST(FastOklab, WorstDeviationNamesItsColourAndKeepsANan) {
+    WorstDeviation worst;
+    worst.Add(-0.5, "a", 0x0A0B0C);
+    worst.Add(0.25, "b", 0xFFFFFF);
+    EXPECT_EQ(worst.value, 0.5);
+    EXPECT_EQ(worst.Where(), "a of red 10, green 11, blue 12");
+    worst.Add(std::numeric_limits<double>::quiet_NaN(), "b", 0x010203);
+    worst.Add(9.0, "lightness", 0xFFFFFF);
+    EXPECT_TRUE(std::isnan(worst.value));
+    EXPECT_EQ(worst.Where(), "b of red 1, green 2, blue 3");
+}
 
 TEST(FastOklab, DecodeTableHoldsTheNearestFloatOfEveryCode) {
     const std::array<float, 256>& table = SrgbDecodeTable();
@@ -40,7 +78,7 @@
 
 TEST(FastOklab, AgreesWithTheEngineAndDoublePrecisionOnAColourLattice) {
     const std::array<float, 256>& decode = SrgbDecodeTable();
-    double worstEngine = 0.0, worstExact = 0.0;
+    WorstDeviation worstEngine, worstExact;
     // The ends, the middle and both sides of the switch at 10 and 11; the loop adds 3, 9 ... 249,
     // making 52 distinct codes.
     int codes[] = {0, 1, 2, 10, 11, 12, 127, 128, 254, 255};
@@ -48,10 +86,11 @@
     for (int code = 3; code < 255; code += 6) {
         lattice.push_back(code);
     }
+    // Blue is taken four codes at a time, so an incomplete last group would be left out.
+    ASSERT_EQ(lattice.size() % 4, 0u);
     for (int red : lattice) {
         for (int green : lattice) {
-            // Blue varies across the lanes. 52 codes give 13 full groups; a lattice size not
-            // divisible by 4 would silently lose its last codes.
+            // Blue varies across the lanes. 52 codes give 13 full groups.
             for (size_t i = 0; i + 4 <= lattice.size(); i += 4) {
                 alignas(16) float r[4], g[4], b[4], outL[4], outA[4], outB[4];
                 for (int lane = 0; lane < 4; ++lane) {
@@ -66,23 +105,25 @@
                 Store4(outB, bb);
                 for (int lane = 0; lane < 4; ++lane) {
                     const int blue = lattice[i + static_cast<size_t>(lane)];
-                    const Float3 engine = SrgbToOklab(static_cast<uint32_t>(red << 16 | green << 8 | blue));
+                    const uint32_t rgb = static_cast<uint32_t>(red << 16 | green << 8 | blue);
+                    const Float3 engine = SrgbToOklab(rgb);
                     const Reference::Lab exact =
                         Reference::ToOklab(Reference::Decode(static_cast<uint8_t>(red)),
                                            Reference::Decode(static_cast<uint8_t>(green)),
                                            Reference::Decode(static_cast<uint8_t>(blue)));
-                    worstEngine = std::max({worstEngine, std::fabs(double(outL[lane]) - engine.x),
-                                            std::fabs(double(outA[lane]) - engine.y),
-                                            std::fabs(double(outB[lane]) - engine.z)});
-                    worstExact = std::max({worstExact, std::fabs(outL[lane] - exact.l),
-                                           std::fabs(outA[lane] - exact.a), std::fabs(outB[lane] - exact.b)});
+                    worstEngine.Add(double(outL[lane]) - engine.x, "lightness", rgb);
+                    worstEngine.Add(double(outA[lane]) - engine.y, "a", rgb);
+                    worstEngine.Add(double(outB[lane]) - engine.z, "b", rgb);
+                    worstExact.Add(outL[lane] - exact.l, "lightness", rgb);
+                    worstExact.Add(outA[lane] - exact.a, "a", rgb);
+                    worstExact.Add(outB[lane] - exact.b, "b", rgb);
                 }
             }
         }
     }
     // Lightness, a and b share one maximum, so the limit holds for each component.
-    EXPECT_LT(worstEngine, 1e-6);
-    EXPECT_LT(worstExact, 1e-6);
+    EXPECT_LT(worstEngine.value, 1e-6) << worstEngine.Where();
+    EXPECT_LT(worstExact.value, 1e-6) << worstExact.Where();
 }
 
 } // namespace
